When a sampling combo box test fails, its output often does not say why. A dialog that cannot be created is reported without its template or folder, and a missing combo box crashes the test through a null pointer. In the duration test, a list with nothing selected makes the test read outside the text vector, and some of its checks do not say which duration was used. Failures should name the dialog, the control or the duration concerned, and show the list's contents and selection. What the tests expect must stay as strict as it is.

I start with SetUp, because nothing else runs without it. Today the check on dialog.Create() fails with no more than the expression and the value false. Create can fail because the dialog folder is wrong, because the template file is broken, or because the window itself is not made. These causes need different repairs, and the present message does not separate them.

LoadDialogTemplate takes an error string and DialogFolder returns the folder in use, so the fixture can ask for the reason itself. I put that in a small TemplateReport function and stream it into the existing assertion. The right-hand side of a gtest stream is evaluated only when the assertion fails, so the template is not loaded a second time on a passing run. I prefer this to a separate assertion on LoadDialogTemplate before Create. A separate assertion would add a requirement of its own, whereas the aim here is to explain a failure of the requirement that already stands.

The second weakness is Combo(id), which dereferences the result of dialog.Item without looking at it. Item is a dynamic_cast over GetDlgItem, so it gives null both when the id is absent and when the control is of another kind. If the template lost control 1317, for example, the first call of Combo(kRateList) would form a reference from a null pointer, and the process would probably die with no test message. That also takes away the results of the tests that would have run after it.

Combo returns a reference, and gtest's fatal assertions work only in functions that return void, so the check cannot go into Combo as an ASSERT. Throwing from Combo would work, but the failure would then appear wherever a test first touches the list. SetUp is the better place, because a fatal failure there keeps the test body from running. I check both kRateList and kDurationList after Create, and use GetDlgItem to say whether the control is missing or is no combo box. Combo itself can then stay as simple as it is, with a comment that says what it relies on.

The third weakness is in the duration test. The selection is compared with EXPECT_EQ, which lets the test continue, and the next line indexes texts with that same selection cast to std::size_t. Take the case with duration -1, which expects selection 14 and the text "Not limited". If the fill left nothing selected, GetCurSel would give -1, the first check would report -1 against 14, and the next line would read texts at the largest std::size_t value. That is undefined behaviour, reached exactly when the test has something useful to report.

Turning the selection check into an ASSERT would avoid the bad read, but it would also drop the text comparison whenever the selection is merely off by one. The text is helpful then, because it shows which entry was chosen instead. So I add SelectedText, which reads the text from the combo box and answers "(nothing selected)" for a negative selection. For the example above, both checks now fail with readable values: -1 against 14, and "(nothing selected)" against "Not limited". With a valid selection it yields the same item text that the vector held, so the comparison is as strict as before.

The remaining gap is context. In the rate test a selection of 2 instead of 1 is reported as two bare numbers, and the check after the refill compares only a size with 5. If the old items survived the refill, the message would say 10 against 5 without showing which items are there. Listing writes the number of items and the selection, then a line for each item with its index, text and item data, and an asterisk on the selected one. For the wrong selection of 2, the output would contain the line `* 2 "30 Samples/Second" (14)`, which shows at once that the neighbouring rate was picked.

The texts stand in quotes because some of them end in a blank, as "20 Seconds " does, and a lost blank would otherwise be hard to see. Item data is cast to std::intptr_t, so the "Not limited" entry shows -1 and not a huge unsigned number. I build the text with testing::Message, which already accepts wide strings, so the fixture needs no conversion of its own.

In the rate test I stream Listing into each check, because the list is filled twice and a trace taken after the first fill would be out of date after the second. In the duration loop each pass fills the list once and then only reads it, so one SCOPED_TRACE straight after the fill fits better. It covers every check of that pass, including those on texts.front(), texts[13] and data, which do not name the duration today. The two places that stream c.duration by hand no longer need to.

The expected texts, item data, counts and selections all stay as they are, and only the new presence check for the two controls is added. That check asks for nothing that the tests do not already depend on, since both lists are used through Combo. I see no need for a test of the helpers themselves, but it is worth breaking an expected value by hand once to see that the listing reads well.

@@ -26,13 +26,27 @@
     ASSERT_EQ(platform::UseProgramResources("quenvar"), 3);
     platform::SetLanguage(platform::Language::English);
     platform::SetDialogFolder(testing_support::TestData("quenvar/acquisition/ui/dialogs"));
-    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.Create()) << TemplateReport();
+    for (const int id : {kRateList, kDurationList}) {
+      ASSERT_NE(dialog.Item<platform::ComboBoxControl>(id), nullptr)
+          << "control " << id << (dialog.GetDlgItem(id) ? " is no combo box" : " is missing") << " in dialog "
+          << dialog.TemplateId();
+    }
   }
   void TearDown() override {
     platform::UseProgramResources("quenvar");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // What is known about a dialog that could not be created: its template, the folder, the error.
+  std::string TemplateReport() const {
+    const std::string place = "dialog " + std::to_string(dialog.TemplateId()) + " in " + platform::DialogFolder();
+    std::string error;
+    if (!platform::LoadDialogTemplate(dialog.TemplateId(), &error)) return place + ": template not loaded: " + error;
+    return place + ": the template loads, but the dialog was not created";
+  }
+
+  // SetUp has checked that both combo boxes exist.
   platform::ComboBoxControl& Combo(int id) { return *dialog.Item<platform::ComboBoxControl>(id); }
   std::vector<std::wstring> Texts(int id) {
     std::vector<std::wstring> texts;
@@ -45,6 +59,26 @@
     return data;
   }
 
+  // The selected item's text, or a remark in its place when nothing is selected.
+  std::wstring SelectedText(int id) {
+    const int selection = Combo(id).GetCurSel();
+    if (selection < 0) return L"(nothing selected)";
+    return Combo(id).GetLBText(selection);
+  }
+  // The list as a failed check shows it: a line per item with its index, text and item data, the
+  // selected one marked with an asterisk.
+  std::string Listing(int id) {
+    const int count = Combo(id).GetCount();
+    const int selection = Combo(id).GetCurSel();
+    ::testing::Message listing;
+    listing << "combo box " << id << ": " << count << " items, selection " << selection;
+    for (int i = 0; i < count; ++i) {
+      listing << "\n" << (i == selection ? "* " : "  ") << i << " \"" << Combo(id).GetLBText(i) << "\" ("
+              << static_cast<std::intptr_t>(Combo(id).GetItemData(i)) << ")";
+    }
+    return listing.GetString();
+  }
+
   platform::Dialog dialog{300};
 };
 
@@ -54,14 +88,15 @@
   FillRateCombo(cap, Combo(kRateList), 1 / 0.05);
   EXPECT_EQ(Texts(kRateList),
             (std::vector<std::wstring>{L"10 Samples/Second", L"20 Samples/Second", L"30 Samples/Second",
-                                       L"40 Samples/Second", L"50 Samples/Second"}));
-  EXPECT_EQ(Data(kRateList), (std::vector<std::intptr_t>{12, 13, 14, 15, 16}));
-  EXPECT_EQ(Combo(kRateList).GetCurSel(), 1);
+                                       L"40 Samples/Second", L"50 Samples/Second"}))
+      << Listing(kRateList);
+  EXPECT_EQ(Data(kRateList), (std::vector<std::intptr_t>{12, 13, 14, 15, 16})) << Listing(kRateList);
+  EXPECT_EQ(Combo(kRateList).GetCurSel(), 1) << Listing(kRateList);
 
   // Filled again for a rate it does not offer: the old items are gone and nothing is selected.
   FillRateCombo(cap, Combo(kRateList), 1000);
-  EXPECT_EQ(Texts(kRateList).size(), 5u);
-  EXPECT_EQ(Combo(kRateList).GetCurSel(), -1);
+  EXPECT_EQ(Texts(kRateList).size(), 5u) << Listing(kRateList);
+  EXPECT_EQ(Combo(kRateList).GetCurSel(), -1) << Listing(kRateList);
 }
 
 TEST_F(SamplingComboTest, DurationComboEndsWithNotLimited) {
@@ -75,16 +110,16 @@
   };
   for (const auto& c : cases) {
     FillDurationCombo(Combo(kDurationList), c.duration, 1000);
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", " << Listing(kDurationList));
     const std::vector<std::wstring> texts = Texts(kDurationList);
     const std::vector<std::intptr_t> data = Data(kDurationList);
-    ASSERT_EQ(texts.size(), 15u) << c.duration;
+    ASSERT_EQ(texts.size(), 15u);
     EXPECT_EQ(texts.front(), L"100 ms");
     EXPECT_EQ(texts[13], L"20 Seconds ");
     EXPECT_EQ(data[13], 13);
     EXPECT_EQ(data.back(), -1);
-    const int selection = Combo(kDurationList).GetCurSel();
-    EXPECT_EQ(selection, c.selection) << c.duration;
-    EXPECT_EQ(texts[static_cast<std::size_t>(selection)], c.selectedText);
+    EXPECT_EQ(Combo(kDurationList).GetCurSel(), c.selection);
+    EXPECT_EQ(SelectedText(kDurationList), c.selectedText);
   }
 }
 
